The code that fills the two guard areas around a handle's content is written out twice, once for a new handle and once where checkGuards repairs a damaged one. The two copies could drift apart and cause false overrun reports. Keep that filling in one place, with unchanged behaviour.

newHandle and checkGuards each contain the same pair of memset calls. The first fills kGuardSize bytes at the start of the block with kGuardByte, and the second fills kGuardSize bytes right after the content. The only difference is where the block pointer and the size come from: newHandle has them as locals, while checkGuards reads them from the record. If someone changes the layout in one copy and misses the other, a repaired handle no longer has the guards of a fresh one, and the next check probably reports an overrun that the plug-in did not cause.

I put the two calls into a small function, writeGuards, next to kGuardByte in the unnamed namespace. It takes the block and the content size, not a Record, because newHandle fills the guards before it has picked a record. Record is also a private type of HandleTable, so a function outside the class could not name it. A private member function would work too, but it would need a declaration in the header, and this job uses no member state. The function only has to qualify kGuardSize with the class name, which is public there.

For a content size of 10 and a kGuardSize of 16, both present copies fill offsets 0 to 15 and 26 to 41 with 0xFD. writeGuards computes its tail pointer as block + 16 + 10, so it fills the same offsets from either caller. With size 0 the second area starts at offset 16, directly after the first, just as it does now. The content between the areas is not touched.

In checkGuards the repair still comes after the violation is recorded, so one overrun is still reported once. A test should write one byte past the end of a content, expect a single HandleOverrun from the first checkGuards, and expect the second call to add none. The same test with a byte just before the content covers the front guard. guardsIntact probably still works out the tail position itself, since it only reads the guards, and I leave it alone.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr unsigned char kGuardByte = 0xFD;
+
+// Fills the guard areas before and after a content of size bytes, for a new block as well as for
+// one whose guards were damaged. The content itself is left alone.
+void writeGuards(unsigned char* block, uint64_t size)
+{
+    unsigned char* tail = block + HandleTable::kGuardSize + size;
+    std::memset(block, kGuardByte, HandleTable::kGuardSize);
+    std::memset(tail, kGuardByte, HandleTable::kGuardSize);
+}
 
 std::string pointerText(const void* p)
 {
@@ -141,8 +150,7 @@
         ++calls_.failedNewHandle;
         return nullptr;
     }
-    std::memset(block, kGuardByte, kGuardSize);
-    std::memset(block + kGuardSize + size, kGuardByte, kGuardSize);
+    writeGuards(block, size);
     std::size_t at = records_.size();
     // A disposed record is reused, oldest first, only once more than kQuarantine of them wait, so
     // late use of a disposed handle is still recognised until then. Reuse yields the same handle
@@ -295,8 +303,7 @@
         intact = false;
         log_.record(ViolationKind::HandleOverrun, "bytes written outside " + name(record));
         // Restore the guards so one overrun is reported once.
-        std::memset(record.block, kGuardByte, kGuardSize);
-        std::memset(record.block + kGuardSize + record.info.size, kGuardByte, kGuardSize);
+        writeGuards(record.block, record.info.size);
     }
     // The release comes first in the expression because && would skip it after a damaged guard,
     // leaving the retired blocks unchecked and held.
